The tests for a failed write only cover a file size limit of zero, with the message given as arguments. A disk usually fills up partway through the file, and a partly written file is the harder case to clean up. Cover writes that fail after some bytes, including one byte short of the whole file, for arguments and for a typed message. Check that a limit of exactly the file's size still succeeds, that a later run with room writes the file, and that failed and cancelled runs keep the old file's mode as well as its content.

The two failed-write tests both set `set_up::FileSizeLimit(0, true)` and both pass the message with `Args({"PI4", "TEST"})`. With a limit of 0 the very first byte is refused with `EFBIG`, so the output file never holds anything. That is the simplest failure a writer can meet, and it is the only one these two tests produce.

A real disk tends to fill up in the middle. The system then accepts part of a write, returns a short count, and refuses the next write. A program that ignores the short count, or that only checks whether its first write succeeded, passes both present tests and can still put a truncated include file in place of a good one. That is exactly the damage that `FailedWriteKeepsOldFileAndExitsOne` is meant to rule out.

The file for "PI4 TEST" has 357 bytes, which is the size that `ExpectMessageRun` also requires for every message. Take a limit of 356. The first 356 bytes find room and the last one does not. The present tests never try this value. If talvor accepted the short write as complete, they would stay green while the file lacked its final space. With a case at 356, the same mistake shows up as a wrong exit status, a wrong closing line and a changed old file.

Now take a limit of 357. Nothing is refused, so the run must look like any other successful run. `Pi4TestRunTest` is the right home for this, because it exists for runs that give the same report and the same file byte for byte. Without this counterpart, a limit that is off by one in the test set-up, or a program that writes more than the final file needs, could go unnoticed.

I make the failed-write tests parameterized instead of copying them for each limit. The suite already does this with `LostReportCase`: a struct with a name and a `Process`, a `PrintTo`, and a fixture derived from `ProgramTest`. Following that pattern keeps the expectations in one place, and the case name in the test output says which limit failed. A loop inside one `TEST_F` would be shorter, but the temporary folder would carry over from one limit to the next, and a failure would not identify its limit.

I choose the limits 0, 1, half the file and one byte less than the file. The limit of 0 keeps what is checked today. The limit of 1 is the smallest one where something has been written, half the file gives 178 bytes and stands for an ordinary full disk, and 356 is the last value that must fail. Trying all 357 failing limits would start talvor hundreds of times and would probably teach nothing more.

The limits should follow from the expected file and not be typed in as numbers. `sizeof kPi4TestFile - 1` is the length without the terminating null, so the boundary moves with the example if the example ever changes. `rlim_t` is the type that `FileSizeLimit` takes, so I use it for the size too and include `sys/resource.h` directly, since this file now names that type itself.

The way the message arrives matters as well. When it is typed, the report carries the prompt line "Message    PI4 TEST" before the message lines, as the `NonBlockingInput` case already states. The failed-write tests never check that a failure after a typed message still produces that report with the failure in place of the closing notice. I give the case struct a `prompt_line`, as `Pi4TestCase` has, and prepend it to `kPi4TestMessageLines` in the call to `ExpectedReport`. For arguments it is empty, so that expectation is the same as today.

For the typed cases I use `TypedAtThePrompt`, because it feeds the line only once talvor shows the prompt, and that is how the existing prompt case works. Two limits are enough here, 0 and 356. The write itself probably does not depend on where the message came from, so repeating the limits in between would only cost time.

The old file deserves a stricter check too. After a failure, and after the interrupt in `InterruptWhileReadingCancels`, the present tests compare only the content with `kOldContent`. A program that replaced the file and then restored its text could lose the permissions without any test noticing. I give the old file mode 0640, which the usual umask does not produce, and check both content and mode afterwards. The check also makes sense for the interrupt, because the promise is the same one: a run that writes nothing leaves the earlier beacon as it was.

`ReplacesALongerFileAndKeepsItsMode` already reads the mode with `stat` and masks it with 0777. Now that three tests need this, it belongs in a small helper. The present code stops the test with `ASSERT_EQ` when `stat` fails. A helper that returns a value cannot use a fatal assertion, so it records a failure with the system's error text and returns 0. The test still fails in that case, and 0 does not match 0640 either.

One more consequence of a partial write is worth pinning down. Leftovers could hinder the next run, even if the user only frees some space and tries again. I run each failing case once, drop its `set_up`, and run it again in the same folder. The second run must exit 0, write `kPi4TestFile`, and leave no other name in the folder. `input` is a string held in the `Process`, and `Run` takes the `Process` by const reference, so the typed cases can be run twice from the same object.

I expect these checks to hold for talvor as it stands. The comment above the failed-write test already promises exit status 1, a whole old file and no temporary file, without tying that to the first byte. The error should be `EFBIG` at every failing limit, since the refusal comes from the same limit wherever it falls. The one thing still to be checked is that talvor carries on after a short write until it sees that error; if it does not, that is a defect the new cases are there to find.

The two failed-write tests get new full names because they become parameterized, so anyone who selects them with a test filter has to adjust it. Their existing checks all remain, and the case with a limit of 0 and arguments repeats today's runs. The comment above them should say that the failure may fall at any byte, and the opening comment of the file should mention file size limits beside memory limits.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Program tests that only a POSIX system can set up: argument vectors,
-// closed or full standard output, signals, memory limits.
+// closed or full standard output, signals, memory and file size limits.
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 
 #include <cerrno>
@@ -16,6 +17,38 @@
 
 namespace talvor {
 namespace {
+
+// The size of the file that a run for "PI4 TEST" writes.
+constexpr rlim_t kPi4TestFileSize = sizeof kPi4TestFile - 1;
+
+// A file finds room for this many bytes; writing past them fails with
+// EFBIG, as on a disk that fills up on the way.
+Process WithRoomFor(rlim_t bytes, Process options) {
+  options.set_up = set_up::FileSizeLimit(bytes, true);
+  return options;
+}
+
+// The permission bits of a file.
+unsigned ModeOf(const std::filesystem::path& path) {
+  struct stat info;
+  if (stat(path.c_str(), &info) != 0) {
+    ADD_FAILURE() << path << ": " << std::strerror(errno);
+    return 0;
+  }
+  return info.st_mode & 0777;
+}
+
+// An earlier beacon, with a mode that the usual umask does not give.
+void WriteOldFile(const std::filesystem::path& path) {
+  WriteFile(path, kOldContent);
+  chmod(path.c_str(), 0640);
+}
+
+// The earlier beacon is as WriteOldFile left it.
+void ExpectOldFile(const std::filesystem::path& path) {
+  EXPECT_EQ(ReadFile(path), kOldContent);
+  EXPECT_EQ(ModeOf(path), 0640u);
+}
 
 // The line comes only once talvor waits for it.
 Process NonBlockingInput() {
@@ -31,6 +64,15 @@
                                 Args({"  ", " PI4 TEST"}), ""},
                     // Waited for, not taken for a failed read.
                     Pi4TestCase{"NonBlockingInput", NonBlockingInput(),
+                                "Message    PI4 TEST\r\n"},
+                    // A limit that the file just reaches is no failure.
+                    Pi4TestCase{"RoomForJustTheFile",
+                                WithRoomFor(kPi4TestFileSize,
+                                            Args({"PI4", "TEST"})),
+                                ""},
+                    Pi4TestCase{"RoomForJustTheFileTyped",
+                                WithRoomFor(kPi4TestFileSize,
+                                            TypedAtThePrompt("PI4 TEST\n")),
                                 "Message    PI4 TEST\r\n"}),
     [](const auto& info) { return info.param.name; });
 
@@ -40,9 +82,7 @@
   RunResult result = Run(Args({"PI4", "TEST"}));
   EXPECT_EQ(result.exit_status, 0);
   EXPECT_EQ(ReadFile(FilePath()), kPi4TestFile);
-  struct stat info;
-  ASSERT_EQ(stat(FilePath().c_str(), &info), 0);
-  EXPECT_EQ(info.st_mode & 0777, 0640u);
+  EXPECT_EQ(ModeOf(FilePath()), 0640u);
   EXPECT_EQ(ListFolder(folder_.path), OnlyTheFile());
 }
 
@@ -54,29 +94,71 @@
   EXPECT_EQ(ReadFile(FilePath()), kPi4TestFile);
 }
 
-// A failed write reports itself in place of the closing notice, and on
-// standard error for a script's log; it exits 1, leaving the old file
-// whole and no temporary file behind.
-TEST_F(ProgramTest, FailedWriteKeepsOldFileAndExitsOne) {
-  WriteFile(FilePath(), kOldContent);
-  Process options = Args({"PI4", "TEST"});
-  options.set_up = set_up::FileSizeLimit(0, true);
-  RunResult result = Run(options);
+struct FileSizeLimitCase {
+  std::string name;
+  Process options;
+  std::string prompt_line;  // empty when the tail is the message
+};
+
+void PrintTo(const FileSizeLimitCase& c, std::ostream* os) { *os << c.name; }
+
+class FileSizeLimitTest
+    : public ProgramTest,
+      public testing::WithParamInterface<FileSizeLimitCase> {};
+
+// A failed write, at whichever byte it fails, reports itself in place of
+// the closing notice, and on standard error for a script's log; it exits
+// 1, leaving the old file whole and no temporary file behind.
+TEST_P(FileSizeLimitTest, FailedWriteKeepsOldFileAndExitsOne) {
+  const FileSizeLimitCase& c = GetParam();
+  WriteOldFile(FilePath());
+  RunResult result = Run(c.options);
   const std::string line = kWriteFailed + std::string(std::strerror(EFBIG));
-  EXPECT_EQ(result.output, ExpectedReport(kPi4TestMessageLines, line));
+  EXPECT_EQ(result.output,
+            ExpectedReport(c.prompt_line + kPi4TestMessageLines, line));
   EXPECT_EQ(result.errors, line + "\n");
   EXPECT_EQ(result.exit_status, 1);
-  EXPECT_EQ(ReadFile(FilePath()), kOldContent);
-  EXPECT_EQ(ListFolder(folder_.path), OnlyTheFile());
-}
-
-TEST_F(ProgramTest, FailedWriteLeavesNoFileWhenThereWasNone) {
-  Process options = Args({"PI4", "TEST"});
-  options.set_up = set_up::FileSizeLimit(0, true);
-  RunResult result = Run(options);
+  ExpectOldFile(FilePath());
+  EXPECT_EQ(ListFolder(folder_.path), OnlyTheFile());
+}
+
+TEST_P(FileSizeLimitTest, FailedWriteLeavesNoFileWhenThereWasNone) {
+  RunResult result = Run(GetParam().options);
   EXPECT_EQ(result.exit_status, 1);
   EXPECT_TRUE(ListFolder(folder_.path).empty());
 }
+
+// Nothing of the failed run stands in the way of the next one.
+TEST_P(FileSizeLimitTest, NextRunWithRoomWritesTheFile) {
+  Process options = GetParam().options;
+  EXPECT_EQ(Run(options).exit_status, 1);
+  options.set_up = nullptr;
+  RunResult result = Run(options);
+  EXPECT_EQ(result.exit_status, 0) << result.errors;
+  EXPECT_EQ(ReadFile(FilePath()), kPi4TestFile);
+  EXPECT_EQ(ListFolder(folder_.path), OnlyTheFile());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Limits, FileSizeLimitTest,
+    testing::Values(
+        FileSizeLimitCase{"NoRoom", WithRoomFor(0, Args({"PI4", "TEST"})), ""},
+        FileSizeLimitCase{"RoomForOneByte",
+                          WithRoomFor(1, Args({"PI4", "TEST"})), ""},
+        FileSizeLimitCase{
+            "RoomForHalf",
+            WithRoomFor(kPi4TestFileSize / 2, Args({"PI4", "TEST"})), ""},
+        FileSizeLimitCase{
+            "OneByteShort",
+            WithRoomFor(kPi4TestFileSize - 1, Args({"PI4", "TEST"})), ""},
+        FileSizeLimitCase{"NoRoomTyped",
+                          WithRoomFor(0, TypedAtThePrompt("PI4 TEST\n")),
+                          "Message    PI4 TEST\r\n"},
+        FileSizeLimitCase{"OneByteShortTyped",
+                          WithRoomFor(kPi4TestFileSize - 1,
+                                      TypedAtThePrompt("PI4 TEST\n")),
+                          "Message    PI4 TEST\r\n"}),
+    [](const auto& info) { return info.param.name; });
 
 struct LostReportCase {
   std::string name;
@@ -123,7 +205,7 @@
 // Ctrl+C in a terminal while talvor waits for a line from a pipe: the
 // run is cancelled, and the line that comes later is not sent.
 TEST_F(ProgramTest, InterruptWhileReadingCancels) {
-  WriteFile(FilePath(), kOldContent);
+  WriteOldFile(FilePath());
   // The line comes only after talvor has answered the signal; one that
   // ignored it would wait for the line for ever.
   Process options = Typed("\n");
@@ -141,7 +223,7 @@
             std::string(kBanner) + "Message    \r\n" + line + "\r\n");
   EXPECT_EQ(result.errors, line + "\n");
   EXPECT_EQ(result.exit_status, 130);
-  EXPECT_EQ(ReadFile(FilePath()), kOldContent);
+  ExpectOldFile(FilePath());
   EXPECT_EQ(ListFolder(folder_.path), OnlyTheFile());
 }
 
